In the collection table, the edit box of a Year or Track Number cell treats its content as plain text, so fixing a value that is one off, or numbering tracks in turn, means retyping it. I would like to change these two fields from the keyboard: Up and Down should move the number by one, Page Up and Page Down by ten, without going below 0. Leading zeros such as "03" should survive. Text that is not a plain number must stay untouched, and every other column must behave as it does today.

When the editor has an open box, `resized()` measures its text, fits the label's width to it and otherwise gives the box the label's bounds. Nothing there depends on which property is being edited, so a year gets the same box as a comment. In a single-line `juce::TextEditor`, Up and Down only move the caret to the start or the end of the line, which Home and End do as well. For a number, those keys can do something more useful.

I limit the stepping to `PropertyNames::year` and `PropertyNames::trackNumber`. The tag writer stores the leading integer of the text for exactly these two, so a whole-number step matches what ends up in the file. BPM also looks numeric, but its tag is written as text and a tempo often has decimals, so a step of one would raise questions about the fraction. The rating is edited with the stars and never opens this box.

The class does not override `keyPressed`, and the focused component is the box, which sees the key before its parent label does. A `juce::KeyListener` on the box is the right hook, because the framework asks a component's key listeners before the component's own key handling. Answering true consumes the key, and answering false leaves it to the box as today. The listener keeps no state and finds its box through the `origin` argument, so one static instance can serve every editor and no new member is needed.

The listener has to be attached each time a box opens, because the label makes a new one every time. I could do this after the first `showEditor()` and again after a click, but a box opened by tabbing into the label would be missed. `juce::Label::showEditor` calls `resized()` once the box is a child, whatever opened it, so the existing branch for an open box covers all these routes. `resized()` also runs repeatedly for the same box, but that is harmless, since `addKeyListener` ignores a listener it already has.

With "1998" in the box, Up today leaves the text alone and moves the caret; with the listener the text becomes "1999". Page Down on "3" would give -7, which is limited to "0". An empty box counts as 0, so Up gives "1" and Down gives "0". A text that starts with a zero is padded back to its length, so "03" becomes "04" and "09" becomes "10". Down from "10" gives "9", because nothing in "10" says that padding was wanted.

Text such as "3/12" or "abc" is not stepped at all. Reading its leading integer would be easy, but writing back "4" would silently throw away the "/12". I therefore require digits only, and at most nine of them, so that neither `getIntValue()` nor the added ten can overflow an int. For anything else the listener answers false and the caret moves as before. The keys are compared as whole `KeyPress` values, so Shift with Up still extends the selection.

To replace the text I select everything and call `insertTextAtCaret` instead of `setText`, because `setText` clears the box's undo history, and a few wrong presses should be undoable. The insertion also sends the box's usual text-change notification, which probably leads back to `resized()` just as typing does; the box should then widen when "99" becomes "100", and that is worth checking. Stepping only changes what the box holds, so nothing reaches the file until the user confirms.

A test should open a Year editor and send the keys through the window's peer, since calling the box's `keyPressed` directly would bypass the listener. It should pin down "1998" to "1999", "3" with Page Down to "0", "03" to "04", and "3/12" left as it is. An Artist cell holding "1999" should also keep its text after Up. Finally, I would close a box, reopen it with a click and step once more, so that the repeated attachment is covered.

@@ -9,6 +9,49 @@
 {
 namespace
 {
+    /** Steps the whole number in the edit box it listens to: Up and Down by one, Page Up
+        and Page Down by ten, never below 0. It keeps nothing of a box, so one serves
+        every editor. */
+    class NumberStepper : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* box = dynamic_cast<juce::TextEditor*> (origin);
+            const int step = stepOf (key);
+
+            if (box == nullptr || step == 0)
+                return false;
+
+            const auto text = box->getText();
+
+            // Other text ("3/12") would lose its rest; nine digits always fit an int.
+            if (! text.containsOnly ("0123456789") || text.length() > 9)
+                return false;
+
+            auto stepped = juce::String (juce::jmax (0, text.getIntValue() + step));
+
+            if (text.startsWithChar ('0'))
+                stepped = stepped.paddedLeft ('0', text.length());
+
+            // Unlike setText, this keeps the undo history of the box.
+            box->selectAll();
+            box->insertTextAtCaret (stepped);
+            return true;
+        }
+
+    private:
+        /** 0 for a key that does not step, one held with a modifier included. */
+        static int stepOf (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::upKey))       return 1;
+            if (key == juce::KeyPress (juce::KeyPress::downKey))     return -1;
+            if (key == juce::KeyPress (juce::KeyPress::pageUpKey))   return 10;
+            if (key == juce::KeyPress (juce::KeyPress::pageDownKey)) return -10;
+            return 0;
+        }
+    };
+
     /** Reports a refused write; it outlives the editor, which its row's next refresh
         deletes. */
     TagFieldWriter& failureReporter()
@@ -117,6 +160,13 @@
 {
     if (auto* editor = openEditor())
     {
+        // The label comes here whenever it opens a box; a listener already there is not
+        // added again.
+        static NumberStepper stepper;
+
+        if (propertyName == PropertyNames::year || propertyName == PropertyNames::trackNumber)
+            editor->addKeyListener (&stepper);
+
         const int width = juce::roundToInt (editor->getFont().getStringWidthFloat (editor->getText()) + 15.0f);
 
         if (getWidth() != width)
